The goal tests never take more than one present in a run, so nothing pins how several presents add up or how each of them delays the proposal's result. A score of exactly 100 is not tried either, and the outcome tests with a present never check that the result is not already showing a frame early. Cover runs with two and three presents, good and bad mixed in both orders, a refusal after two bad ones, and exactly 100 points. Every outcome test that includes the girl should hold the result to its exact frame. Keep all present checks.

The goal sequence has two inputs that the player controls, flowers and presents, and the tests here treat the second one as if it could occur only once. The constants say it plainly: there is ResultFrameWithoutPresents, which is 306, and ResultFrameWithOnePresent, which is 318. There is no value for two presents, because no test takes two. Yet the runner keeps a list of presents, so several in one run are an ordinary case on a course.

The three tests that use a present each call g.w.Present exactly once. One bad present brings 80 down to 75, one good present brings 100 up to 110, and one bad present brings 40 down to 35. A scoring loop that looks only at the first or only at the last present satisfies all three, because with one element the first, the last and the sum are the same thing. The same holds for the delay: 12 frames for having any present at all and 12 frames for each present both give 318.

The second weakness is in how these tests arrive at the result. They step straight to the frame at which it is due and then read the animator's state. The hundred-point test goes further and steps ResultFrameWithOnePresent + 240 frames, which is 558, in one call. A result that comes several frames too soon is still on display at the frame that is read, so the state check alone cannot tell soon from on time. The file otherwise prefers to stop one frame short of a change and then step across it, and the result deserves the same treatment.

So I want one way of reaching the result that knows how many presents were taken. The natural home is GoalRun, which already owns the world, the runner and the goal. TakePresent hands the present to the world and increments a counter, and StepToResult derives the frame from that counter. A test then cannot take a present and forget the delay that comes with it, which would be easy if each test passed its own count to a frame formula.

StepToResult steps to one frame before the result, checks that the runner's animator is not yet in the expected state, steps once and checks that it is. It has a second parameter for the frame the test has already reached, because the great success test stops on the way for the arrival and the proposal. That test passes ArrivalFrame + 15, which is 105, so the helper steps 200 frames and then 1. The comment above the call, which speaks of 201 frames from the proposal to the result, therefore stays true.

For the constants I replace the one-present frame by FramesPerPresent, which is 12, and keep ResultFrameWithoutPresents as it is. Adding a third constant for two presents and a fourth for three would work, but it would write the same rule down four times. With the factor, the frames 318, 330 and 342 all follow from one base and one step, and that rule is exactly what the new cases are meant to hold.

A concrete run shows the difference. Take 20 flowers of each kind with a good and then a bad present. The capped score is 80, so the sum is 80 + 10 - 5 = 85, and the result is due at 306 + 24 = 330. Nothing in the present tests sets up this run. Under the new lines the world steps 329 frames, the runner must not be in "ProposeGreatSuccess" yet, and one frame later he must be, with 85 points. If only the first present counted, the points would be 90, and if it alone caused a delay, the check at frame 329 would find the state already there.

The order matters for the choice of cases. Good then bad catches a program that stops after the first present, since it would report 90. It also catches one that keeps only the last, since it would report 75 and miss great success. The reverse order swaps those two wrong answers, and both orders must end at the same 85. A third case with one bad and two good presents reaches 95 at frame 342, which shows that the rule goes on past two presents while the score remains below 100.

The other boundary is 100 itself. The present test is named for a hundred or more, but its run ends at 110, so a comparison that demands more than 100 would pass it. Thirty flowers of each kind without any present give exactly 100 points, and I expect the same confetti there as at 110, which is four bursts and one loop. Two good presents on the same flowers give 120, which repeats the point that the sum is not clamped after the presents.

I leave some cases out on purpose. Two bad presents on the 80-point run give 70, and the 2 and 2 flower run without presents gives 40. The tests fix success at 75 and refusal at 35, but they do not say where the limit between those values lies. I would be guessing at the outcome, so I do not write an expectation for it. I also avoid runs in which the presents carry the score across 100, because the present checks do not settle whether the confetti goes by the score before or after them.

Refusal needs its own case because it ends with game over rather than with the clear. Two flowers of each kind are capped to 40, and two bad presents bring that to 30. This is below the 35 that is already refused, so the outcome follows without knowing the limit. The result is due at frame 330, and game over should come after twice 2 s, which is 240 frames later.

Both the great success cases and the new refusal end 240 frames after the result, so a second helper, StepToEnd, steps 239 frames, checks that neither flag is set, and steps once more. The hundred-point test uses it too. It still covers 558 frames in all, but it now stops at frames 317, 318 and 557 to look. I do not use it in the test that ends in plain success, because its present check only says that the clear has come by then, and I do not want to claim a lower bound that I have only inferred.

For the great success cases I considered a single test that loops over a table. That would create several worlds inside one test, and whether the temporary assets behind a world allow that still has to be checked. A shared function called from small named tests avoids the question, because each test keeps one world as before, and a failing case names itself. The function takes the flowers, the presents in order, the points and the two confetti counts, and it checks the girl's face and both flags as well.

No present check is lost. The comparisons of the runner's animator with "ProposeGreatSuccess", "ProposeSuccess" and "ProposeFail" move into StepToResult, where each is preceded by its counterpart one frame earlier. The points, the faces and the light keep their own checks in the tests. What remains inferred is the exact frame for two and three presents: it rests on the stated 0.2 s per present being exactly 12 frames each time, as it is for one present.

@@ -19,8 +19,8 @@
 constexpr int ArrivalFrame = 90;
 // Frame 276 plus 30 frames for the last 0.5 s.
 constexpr int ResultFrameWithoutPresents = 306;
-// One present adds 0.2 s, which is 12 frames: 306 + 12 = 318.
-constexpr int ResultFrameWithOnePresent = 318;
+// Each present adds 0.2 s, which is 12 frames: 318 with one present, 330 with two.
+constexpr int FramesPerPresent = 12;
 
 // A runner short of the goal with a chosen number of flowers picked up. The pointers lead to
 // objects of the world in w and are good only as long as it lives.
@@ -38,6 +38,29 @@
     // A face shows when its own child of Body is switched on; the named child must exist.
     bool Face(eng::SceneObject* who, const char* face) const { return who->find(std::string("Body/") + face)->activeSelf(); }
 
+    // Takes a present and counts it, because each one puts the result off.
+    void TakePresent(bool plus) {
+        w.Present(plus);
+        ++presents;
+    }
+    // Steps from frame `from` after the contact to the result, in which the runner's animator
+    // enters `state`; one frame earlier it must not be there yet.
+    void StepToResult(const std::string& state, int from = 0) {
+        w.world.stepFrames(ResultFrameWithoutPresents + presents * FramesPerPresent - from - 1);
+        EXPECT_NE(r->GetAnimator()->currentState(), state);
+        w.world.step();
+        EXPECT_EQ(r->GetAnimator()->currentState(), state);
+    }
+    // Steps the 4 s from the result to the end of the attempt; one frame earlier it must still
+    // be undecided.
+    void StepToEnd() {
+        w.world.stepFrames(239);
+        EXPECT_FALSE(w.ope->m_IsGameClear);
+        EXPECT_FALSE(w.ope->m_IsGameOver);
+        w.world.step();
+    }
+
+    int presents = 0;
     PlayerWorld w;
     GamePlayerCtrl* r = nullptr;
     eng::SceneObject* goal = nullptr;
@@ -72,10 +95,9 @@
     EXPECT_EQ(g.girl->getComponent<eng::Animator>()->currentState(), "Propose");
 
     // 306 - 90 - 15 = 201 frames lead from the proposal to the result.
-    g.w.world.stepFrames(ResultFrameWithoutPresents - ArrivalFrame - 15);
+    g.StepToResult("ProposeGreatSuccess", ArrivalFrame + 15);
     EXPECT_EQ(g.r->GetGoalPoint(), 80);
     EXPECT_EQ(g.r->GetAnimId(), Anim::None);
-    EXPECT_EQ(g.r->GetAnimator()->currentState(), "ProposeGreatSuccess");
     EXPECT_EQ(g.girl->getComponent<eng::Animator>()->currentState(), "ProposeGreatSuccess");
     EXPECT_TRUE(g.Face(g.girl, "head2"));
 
@@ -93,11 +115,10 @@
 // stage, without the confetti.
 TEST(GoalTest, BadPresentTurnsGreatSuccessIntoSuccess) {
     GoalRun g(20, 20);
-    g.w.Present(false);
-    g.ReachGoal();
-    g.w.world.stepFrames(ResultFrameWithOnePresent);
+    g.TakePresent(false);
+    g.ReachGoal();
+    g.StepToResult("ProposeSuccess");
     EXPECT_EQ(g.r->GetGoalPoint(), 75);
-    EXPECT_EQ(g.r->GetAnimator()->currentState(), "ProposeSuccess");
     EXPECT_TRUE(g.Face(g.girl, "head"));
     g.w.world.stepFrames(240);
     EXPECT_TRUE(g.w.ope->m_IsGameClear);
@@ -108,9 +129,10 @@
 // present adds 10.
 TEST(GoalTest, HundredOrMoreAddsTheConfettiLoop) {
     GoalRun g(30, 30);  // 100 points
-    g.w.Present(true);
-    g.ReachGoal();
-    g.w.world.stepFrames(ResultFrameWithOnePresent + 240);
+    g.TakePresent(true);
+    g.ReachGoal();
+    g.StepToResult("ProposeGreatSuccess");
+    g.StepToEnd();
     EXPECT_EQ(g.r->GetGoalPoint(), 110);  // not clamped after the presents
     EXPECT_TRUE(g.w.ope->m_IsGameClear);
     EXPECT_EQ(g.w.Effects(PtNo::Confetti_Teap), 4);
@@ -119,13 +141,12 @@
 
 TEST(GoalTest, RefusalDarkensTheStageThenGameOver) {
     GoalRun g(2, 2);  // 80 points capped to 40, then a bad present: 35
-    g.w.Present(false);
+    g.TakePresent(false);
     g.ReachGoal();
     // Fetched while it is still switched off, so the later checks look at the same object.
     eng::SceneObject* spot = g.r->object().find("SpotLight_Bad");
-    g.w.world.stepFrames(ResultFrameWithOnePresent);
+    g.StepToResult("ProposeFail");
     EXPECT_EQ(g.r->GetGoalPoint(), 35);
-    EXPECT_EQ(g.r->GetAnimator()->currentState(), "ProposeFail");
     EXPECT_TRUE(g.Face(g.girl, "head3"));
     // 119 + 1 frames, twice: the light comes 2 s after the result and game over 2 s after the
     // light.
@@ -146,6 +167,62 @@
     EXPECT_FALSE(g.w.ope->m_IsGameClear);
 }
 
+// Runs with `flowers` of each kind and the presents in the given order (true: a good one) to a
+// great success with `point` points and that much confetti.
+void ExpectGreatSuccess(int flowers, const std::vector<bool>& presents, int point, int teap, int loop) {
+    GoalRun g(flowers, flowers);
+    for (const bool plus : presents) g.TakePresent(plus);
+    g.ReachGoal();
+    g.StepToResult("ProposeGreatSuccess");
+    EXPECT_EQ(g.r->GetGoalPoint(), point);
+    EXPECT_TRUE(g.Face(g.girl, "head2"));
+    g.StepToEnd();
+    EXPECT_TRUE(g.w.ope->m_IsGameClear);
+    EXPECT_FALSE(g.w.ope->m_IsGameOver);
+    EXPECT_EQ(g.w.Effects(PtNo::Confetti_Teap), teap);
+    EXPECT_EQ(g.w.Effects(PtNo::Confetti_Loop), loop);
+}
+
+TEST(GoalTest, GoodPresentLiftsTheCappedScore) {
+    ExpectGreatSuccess(20, {true}, 90, 2, 0);
+}
+
+// Counting only the first or only the last present gives 90 or 75 here, and the other way round
+// in the next test.
+TEST(GoalTest, GoodThenBadPresentBothCount) {
+    ExpectGreatSuccess(20, {true, false}, 85, 2, 0);
+}
+
+TEST(GoalTest, BadThenGoodPresentBothCount) {
+    ExpectGreatSuccess(20, {false, true}, 85, 2, 0);
+}
+
+TEST(GoalTest, ThreePresentsAllCountAndDelayTheResult) {
+    ExpectGreatSuccess(20, {false, true, true}, 95, 2, 0);
+}
+
+TEST(GoalTest, ExactlyHundredAlreadyAddsTheConfettiLoop) {
+    ExpectGreatSuccess(30, {}, 100, 4, 1);
+}
+
+TEST(GoalTest, TwoGoodPresentsAddUpBeyondHundred) {
+    ExpectGreatSuccess(30, {true, true}, 120, 4, 1);
+}
+
+// 40 after the cap, then 5 off for each present.
+TEST(GoalTest, TwoBadPresentsAddUpInARefusal) {
+    GoalRun g(2, 2);
+    g.TakePresent(false);
+    g.TakePresent(false);
+    g.ReachGoal();
+    g.StepToResult("ProposeFail");
+    EXPECT_EQ(g.r->GetGoalPoint(), 30);
+    EXPECT_TRUE(g.Face(g.girl, "head3"));
+    g.StepToEnd();
+    EXPECT_TRUE(g.w.ope->m_IsGameOver);
+    EXPECT_FALSE(g.w.ope->m_IsGameClear);
+}
+
 // The rename comes before the contact, so the search by name finds no girl. The score, the waits
 // and the clear must go on without her, in the same 306 + 240 = 546 frames.
 TEST(GoalTest, GoalWithoutTheGirlIsLoggedAndStillDecided) {
